The SaveChannelListView states in viewshot ignore the size of the picture they are drawn into. The box is always 570 by 133 at scale 1.0 in the top left corner, so a larger picture leaves it lost in empty space and a smaller one cuts it off. This makes the states useless for checking how the box scales. The box should fill the requested picture apart from its margin, keep its proportions and sit in the middle. Pictures of the default size must stay as they are. Please also add the states input-1220x346 and saved-960x540, which show the box at other sizes.

PlaceSaveBox builds the save-list box for the two SaveChannelListView states, input and saved. It calls SetScaleFactor(1.0), fixes the box at 570 by 133 and moves it to (20, 20). The only thing it uses host for is to be the parent. The size of host, which is the size of the picture, has no influence on the result.

That is correct only while the picture is 610 by 173. The registry treats the size in a ViewState as the one used when none is asked for, so a state can be built into a host of another size. The comment above PlaceSaveBox shows the hidden assumption: it derives 610 and 173 from the box and its margin and warns that the numbers must be changed together.

Take a picture of 1220 by 346, twice the default in both directions. Today the box still covers 570 by 133 pixels from (20, 20), so 630 pixels to its right and 193 below it stay empty, and the contents are drawn at scale 1.0. Nothing in that picture says how the box looks when it is enlarged.

A smaller picture is worse. At 305 by 87, the box begins at (20, 20) and only 285 of its 570 columns and 67 of its 133 rows lie inside the picture. The right half is simply cut off. The picture looks like a layout fault in the box, although the fault is in the fixture that places it.

The scale should therefore come from host->size(). I measure the picture against the default one of 610 by 173 and take the smaller of the two ratios. Because the margins are part of that reference size, the box and its margins always fit together. The larger ratio would push the box over the edge as soon as the picture has a different shape.

ScaleOfPicture is the obvious candidate to reuse, but it measures against 1920 by 1080, which suits a screen that covers the whole window. For the default picture here it would give about 0.16, the ratio of 173 to 1080, and shrink the box to a sliver. The box drawn alone needs its own reference, so a small function next to PlaceSaveBox is clearer than bending the shared one.

The scale factor and the fixed size have to change together. SetScaleFactor presumably handles fonts and paddings inside the box, while the outer size is set by PlaceSaveBox itself. Scaling only one of them would give large text in a small frame or the reverse. I compute one factor, hand it to the box and multiply 570 and 133 by it, rounding each with qRound, which needs QtGlobal to be included.

For the position I centre the box instead of scaling the offset of 20. With the default picture, half of 610 minus 570 is 20 and half of 173 minus 133 is 20, so the box stays exactly where it is. With a picture of another shape, centring divides the spare space evenly between the two sides, whereas a scaled offset would leave all of it below or to the right of the box.

With the new computation, 1220 by 346 gives a scale of 2.0, a box of 1140 by 266 and the position (40, 40). The 305 by 87 picture gives 0.5, because 305 / 610 is slightly smaller than 87 / 173. The box becomes 285 by 67 there, since 66.5 rounds up, and it sits at (10, 10), so all of it is inside the picture.

The default case must not move by a pixel. Both ratios are a number divided by itself, so the factor is exactly 1.0, and the rounded size is 570 by 133. I also want the default picture to be derived from the box size and the margin in one place, because the present code repeats 610 and 173 in both registrations and relies on a comment to keep them in step. The input and saved states then share that one constant.

Two additional states make the behaviour checkable without asking for a size by hand. The state input-1220x346 keeps the shape and doubles the size, which pins the scale. The state saved-960x540 has a different shape: the width ratio is about 1.57 and the height ratio about 3.12, so the width decides. The box becomes 897 by 209 at (31, 165), which pins both the choice of the smaller ratio and the centring. They are registered after the existing box states, so the order of those does not change.

A test should build the states into hosts of known sizes and compare the geometry of the box: (20, 20) with 570 by 133 for the default, and the values above for the two new states. It should also check that the box lies inside the host for a small picture such as 305 by 87. If anything compares the complete set of registered states with a fixed list, that list needs the two new names, and this still has to be checked. PlaceSaveBox keeps its signature, so the lambdas that fill in the name and select the page work unchanged.

@@ -7,6 +7,7 @@
 #include "start/initial_view.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,14 @@
 namespace {
 
 const QSize kFullHd(1920, 1080);
+
+// The save-list box drawn on its own: its size at scale 1.0 and the margin on each side of it.
+const QSize kSaveBoxSize(570, 133);
+const int kSaveBoxMargin = 20;
+// The picture that just holds the box and its margins at scale 1.0: 570 + 2 * 20 = 610 wide and
+// 133 + 2 * 20 = 173 high.
+const QSize kSaveBoxPicture(kSaveBoxSize.width() + 2 * kSaveBoxMargin,
+                            kSaveBoxSize.height() + 2 * kSaveBoxMargin);
 
 // The start screen over the whole picture, as the main window places it,
 // in the given mode; the picture's size gives the scale.
@@ -134,14 +143,26 @@
          }});
 }
 
-// The box with its margin gives the picture size of the states that use it: 570 + 2 * 20 = 610
-// wide and 133 + 2 * 20 = 173 high. Changing the box size or the offset means changing those sizes
-// too.
+// The scale at which the box and its margins just fit into the picture. The smaller ratio decides,
+// so the box is not cut off in a picture of another shape. kSaveBoxPicture gives exactly 1.0.
+// ScaleOfPicture doesn't serve here, because it measures against a full-window screen.
+double ScaleOfSaveBoxPicture(const QSize &picture) {
+    return std::min(static_cast<double>(picture.width()) / kSaveBoxPicture.width(),
+                    static_cast<double>(picture.height()) / kSaveBoxPicture.height());
+}
+
+// The box alone in the middle of the picture, as large as the picture allows.
 SaveChannelListView *PlaceSaveBox(QWidget *host) {
+    const double scale = ScaleOfSaveBoxPicture(host->size());
+    // The outer size is fixed here and not by the box, so it has to follow the same scale as the
+    // contents.
+    const QSize boxSize(qRound(kSaveBoxSize.width() * scale),
+                        qRound(kSaveBoxSize.height() * scale));
     auto *box = new SaveChannelListView(host);
-    box->SetScaleFactor(1.0);
-    box->setFixedSize(570, 133);
-    box->move(20, 20);
+    box->SetScaleFactor(scale);
+    box->setFixedSize(boxSize);
+    // In a picture of kSaveBoxPicture's size this is kSaveBoxMargin in both directions.
+    box->move((host->width() - boxSize.width()) / 2, (host->height() - boxSize.height()) / 2);
     return box;
 }
 
@@ -157,15 +178,29 @@
     RegisterPage("failed", InitialView::kSearchFailed);
     RegisterFirstSearchStates();
     RegisterViewState({QStringLiteral("SaveChannelListView"), QStringLiteral("input"),
-                       QSize(610, 173), [](QWidget *host) {
+                       kSaveBoxPicture, [](QWidget *host) {
                            PlaceSaveBox(host)->ChannelListNameLineEdit->setText(
                                QStringLiteral("Wohnzimmer"));
                        }});
     RegisterViewState({QStringLiteral("SaveChannelListView"), QStringLiteral("saved"),
-                       QSize(610, 173), [](QWidget *host) {
+                       kSaveBoxPicture, [](QWidget *host) {
                            SaveChannelListView *box = PlaceSaveBox(host);
                            // The confirmation page is selected directly, without a save behind it.
                            box->SetPage(SaveChannelListView::kShowPage);
                            box->SaveSucceedNameLabel->SetText(QStringLiteral("Wohnzimmer"));
                        }});
-}
+    // Twice kSaveBoxPicture in each direction, so the box is drawn at scale 2.0.
+    RegisterViewState({QStringLiteral("SaveChannelListView"), QStringLiteral("input-1220x346"),
+                       QSize(1220, 346), [](QWidget *host) {
+                           PlaceSaveBox(host)->ChannelListNameLineEdit->setText(
+                               QStringLiteral("Wohnzimmer"));
+                       }});
+    // A picture of another shape: the width decides the scale, and the spare height is divided
+    // evenly above and below the box.
+    RegisterViewState({QStringLiteral("SaveChannelListView"), QStringLiteral("saved-960x540"),
+                       QSize(960, 540), [](QWidget *host) {
+                           SaveChannelListView *box = PlaceSaveBox(host);
+                           box->SetPage(SaveChannelListView::kShowPage);
+                           box->SaveSucceedNameLabel->SetText(QStringLiteral("Wohnzimmer"));
+                       }});
+}
